The folder test in SftpPaneOverlaysTest spells out the same steps twice to bring up the delete confirmation, and the Cancel case uses the dialog without checking that it opened. State those steps once, and make a missing dialog fail the Cancel case cleanly.

The "made" case and the "keep.txt" case each run the same five statements: refresh(), target() with the entry's name, raising openDeleteConfirmPending, pane->update(), and reading current() into layer. Only the name differs. The order matters, because target() looks the entry up in the listing, so the refresh has to come first, and the dialog appears only once update() has acted on the flag. The copies have also drifted apart: the "made" case asserts that layer is not null before it presses "Delete", while the "keep.txt" case goes straight to press(*layer, "Cancel").

I move the sequence into a fixture method, openDeleteDialog, which takes the name and returns what current() gives. It returns the pointer instead of asserting inside, because a fatal assertion in a helper leaves only that helper and the test would carry on with a null layer. The ASSERT_NE therefore stays in the test body, and the Cancel case gains the same one. I keep the helper specific to the delete confirmation. A version that took any pending flag would be more general, but the two calls here do not need it, and the name would say less about what opens.

For "made", the new call performs the same five steps in the same order, so the "Delete" press works on the same dialog as before. For "keep.txt", suppose update() opens nothing. Today layer is null and press(*layer, "Cancel") dereferences it, which is undefined behaviour and probably crashes the whole test program. With the assertion, that test stops with an ordinary failure at that line. When the dialog does open, both cases behave as they do now.

An unlisted name is treated as before: the index that target() returns is ignored here today, and the helper ignores it too. No further test is needed, since the existing checks that "made" is gone after "Delete" and that keep.txt survives "Cancel" both go through the shared steps.

@@ -183,6 +183,16 @@
         ASSERT_TRUE(finishWork(*pane));
     }
 
+    // Asks to delete the named entry, as the file menu does, and returns the confirmation. Null when
+    // no dialog opened, so the caller asserts on it before pressing a button.
+    lumo::Overlay* openDeleteDialog(const std::string& name) {
+        refresh();
+        target(name);
+        Probe::openDeleteConfirmPending(*pane) = true;
+        pane->update();
+        return current();
+    }
+
     lumo::Overlay* current() { return Probe::currentOverlay(*pane); }
     void closeCurrent() {
         // The pointer is copied first, since closing clears the pane's own one and settle still
@@ -421,11 +431,7 @@
     // Nested two levels deep, so the delete has to work through the tree; removing just the
     // directory fails while it has contents.
     writeFile(remote.path() / "made" / "inner" / "deep.txt", "x");
-    refresh();
-    target("made");
-    Probe::openDeleteConfirmPending(*pane) = true;
-    pane->update();
-    layer = current();
+    layer = openDeleteDialog("made");
     ASSERT_NE(layer, nullptr);
     pressAndFinish(layer, "Delete");
     EXPECT_FALSE(fs::exists(remote.path() / "made"));
@@ -436,11 +442,8 @@
 
     // Cancel touches nothing.
     writeFile(remote.path() / "keep.txt", "k");
-    refresh();
-    target("keep.txt");
-    Probe::openDeleteConfirmPending(*pane) = true;
-    pane->update();
-    layer = current();
+    layer = openDeleteDialog("keep.txt");
+    ASSERT_NE(layer, nullptr);
     press(*layer, "Cancel");
     settle(layer);
     EXPECT_TRUE(fs::exists(remote.path() / "keep.txt"));
